The result table in the compute cache only ever grows: every new combination of values adds an entry, and nothing frees it until Cache::removeAll. A long editing session therefore holds on to results that no page asks for any more. Let whoever runs the program cap the number of stored results through the environment variable TNELEMENT_COMPUTE_CACHE_LIMIT, rounded up to a multiple of the shard count. When room is needed, results that lookups have found lately should be kept in preference to untouched ones. Without a usable value, the table must stay unlimited as today.

Today each shard is a mutex and an unordered_map from CacheKey to a shared result. Cache::set puts a result in with try_emplace, and Cache::removeAll swaps the whole map out. Neither place looks at how large the map has become, so storing a result under a new key always costs memory that only removeAll gives back.

That matters because of what the key contains. Its raw part is a hash of the values that the property's rule reads, so dragging a slider through fifty positions can leave fifty entries behind, most of which nobody asks for again. A command-line export probably never notices this, but a host that stays open for a working day does. Calling removeAll from time to time is a poor remedy, since it also throws away the results in current use, the counters and the default hashes.

The limit has to be an option and not a new constant, because the right number depends on the host and the present unlimited behaviour is what callers rely on. An environment variable fits best here: it needs no new declaration in the public header, and whoever starts the process can set it. I read it once, when the Table is constructed, so lookups and stores never call getenv, and the limit cannot change while entries exist.

The table is split into 64 shards, each with its own mutex, so a single exact count would need a shared counter and a way to evict from a shard that the storing thread has not locked. I give each shard an equal share instead, rounded up. A limit of 1000 becomes 16 entries per shard and hence at most 1024 in total, while a limit of 1 becomes one per shard and hence at most 64. Because hashes do not fill the shards perfectly evenly, one shard can evict while another still has room, which is acceptable for a memory cap.

For the choice of victim, plain insertion order is the simplest policy, but it drops a select that every recomputation finds just as readily as a slider position seen once. A strict least-recently-used list would fix that at the price of relinking a list node on every hit. I take the middle way: each entry carries a used flag that find sets, and eviction spares a flagged entry once, clearing its flag and moving it to the back of the queue. A hit then costs one extra bool store under a mutex that find already holds.

The queue is a deque of pointers to the keys inside the map. That is safe because unordered_map never moves its nodes on a rehash, so a pointer stays valid until its own entry is erased. Copying the keys would double the strings held for each entry, which defeats the purpose. It does mean that every place that erases entries must also keep the queue in step, and removeAll is the other such place: when it swaps the map out, it has to clear the queue under the same lock, or the queue would point at freed keys.

The order of steps in set needs care. If the new key joined the queue before eviction, and each older entry had its flag set, the scan would spare them all and then pick the newcomer, leaving the returned iterator dangling. So I evict first and append the new key afterwards. The share is at least one whenever a limit applies, so a shard that exceeds it holds at least one older key, and the queue is not empty. The scan also ends, because each spared entry loses its flag and the lock keeps lookups from setting it again. A key that is already present changes nothing: try_emplace reports no insertion, and the earlier result is returned as before.

removeAll makes a point of releasing results outside the lock, and I want eviction to behave the same way. The evicted result therefore goes into a local variable declared before the lock_guard, so it is destroyed after the mutex is released. The new Entry is built as a local before the lock for the same reason: when another thread has already stored the key, try_emplace leaves that local untouched, and the losing result is not destroyed while the shard is locked. Results already handed out survive eviction in any case, since find copies the shared_ptr.

As an example, suppose the limit is 128, so that each shard holds two entries, and take keys A, B and C that fall in the same shard. A and B are stored, A is looked up, and then C is stored. Under the present lines all three stay. Under the new lines the shard briefly holds three, which is more than two, so the scan starts with A, finds it used, clears its flag and puts it at the back. It then removes B, and the shard ends up with A and C.

Parsing is deliberately strict. "1000" is accepted, while "1k", "-5", an empty text and a number too large for size_t all fail the from_chars check and mean no limit, as does "0". I prefer falling back to today's behaviour over guessing at half a number, because a wrongly tiny cap would quietly turn the cache into recomputation. With no limit in force the queue is never filled, so the unlimited case pays nothing for it beyond an empty deque per shard.

A test has to set the variable before its process first touches the cache, so it belongs in a small executable of its own and not beside the existing cache tests. With a limit of 64 it should store several hundred distinct keys and check that Cache::stats reports no more than 64 entries. It should also check that set returns the result just stored even when that store evicted something, that a key found by a lookup outlives an untouched one in its shard, and that storing continues to work after removeAll, which would expose stale pointers in the queue.

One thing is left for a later header change. The comment in PropertyComputeCache.h says that removeAll is the only clearing and that there is no size limit. That remains true by default, but it should mention the variable once someone next touches the header.

@@ -4,13 +4,18 @@
  * computes without holding a shard lock and then offers the result to Cache::set;
  * existingCachedResult only looks. A second table remembers the hashes of default values by
  * identifier, and hook slots let callers observe timings. Cache::removeAll empties both tables and
- * the raw hash memo but leaves the hooks installed.
+ * the raw hash memo but leaves the hooks installed. The environment variable
+ * TNELEMENT_COMPUTE_CACHE_LIMIT caps the number of stored results; without it the result table grows
+ * until removeAll.
  */
 #include "TNElement/PropertyComputeCache.h"
 
 #include "compute/CacheInternals.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -66,9 +71,36 @@
     bool operator()(const CacheKey& a, const CacheKeyView& b) const { return (*this)(b, a); }
 };
 
+struct Entry {
+    std::shared_ptr<const ComputeResult> result;
+    bool used = false; // found by a lookup since it was stored or last spared by evictOne
+};
+
 struct Shard {
     std::mutex mutex;
-    std::unordered_map<CacheKey, std::shared_ptr<const ComputeResult>, KeyHash, KeyEqual> table;
+    std::unordered_map<CacheKey, Entry, KeyHash, KeyEqual> table;
+    // The stored keys, the next candidate for eviction first; filled only under a limit. The pointers
+    // lead into the table, whose nodes stay in place when it rehashes.
+    std::deque<const CacheKey*> order;
+
+    // Removes the first entry in order that no lookup has used, sparing each used one once, and
+    // returns its result for release outside the lock. The caller holds the mutex, and order must not
+    // be empty.
+    std::shared_ptr<const ComputeResult> evictOne()
+    {
+        while (true) {
+            const CacheKey* key = order.front();
+            order.pop_front();
+            auto entry = table.find(*key);
+            if (!entry->second.used) {
+                auto result = std::move(entry->second.result);
+                table.erase(entry);
+                return result;
+            }
+            entry->second.used = false;
+            order.push_back(key);
+        }
+    }
 };
 
 struct Table {
@@ -76,6 +108,24 @@
     std::array<Shard, shardCount> shards;
     std::atomic<std::int64_t> hits { 0 };
     std::atomic<std::int64_t> misses { 0 };
+    // The most entries one shard may hold; 0 means no limit. Read once, when the table is made.
+    const std::size_t shardLimit = shardLimitFromEnvironment();
+
+    // Each shard gets an equal share, rounded up, so the whole table may hold up to the next multiple
+    // of shardCount. Anything but a plain decimal number that fits means no limit, and so does 0.
+    static std::size_t shardLimitFromEnvironment()
+    {
+        const char* text = std::getenv("TNELEMENT_COMPUTE_CACHE_LIMIT");
+        if (!text)
+            return 0;
+        std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        std::size_t total = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, total);
+        if (error != std::errc() || end != last)
+            return 0;
+        return total / shardCount + (total % shardCount != 0 ? 1 : 0);
+    }
 
     // Shifting by 58 keeps the top six bits of a 64-bit hash, 0 to 63, which is exactly the shard
     // range. Changing shardCount means changing the shift too.
@@ -98,8 +148,10 @@
     std::shared_ptr<const ComputeResult> found;
     {
         std::lock_guard lock(shard.mutex);
-        if (auto entry = shard.table.find(key); entry != shard.table.end())
-            found = entry->second;
+        if (auto entry = shard.table.find(key); entry != shard.table.end()) {
+            entry->second.used = true;
+            found = entry->second.result;
+        }
     }
     if (found)
         cache.hits.fetch_add(1, std::memory_order_relaxed);
@@ -165,9 +217,19 @@
     // The view only borrows its texts, so the table needs its own copies; they are made before
     // locking to keep the lock short.
     CacheKey owned { std::string(key.kind), key.breakpoints ? *key.breakpoints : std::vector<std::string>(), key.raw, key.schema };
+    std::size_t limit = table().shardLimit;
+    // Both are declared before the lock, so a result they still hold is released after it.
+    Entry made { std::move(result) };
+    std::shared_ptr<const ComputeResult> evicted;
     std::lock_guard lock(shard.mutex);
-    auto [entry, inserted] = shard.table.try_emplace(std::move(owned), std::move(result));
-    return entry->second;
+    auto [entry, inserted] = shard.table.try_emplace(std::move(owned), std::move(made));
+    if (inserted && limit != 0) {
+        // The new key joins the order only afterwards, so it can never be the one evicted here.
+        if (shard.table.size() > limit)
+            evicted = shard.evictOne();
+        shard.order.push_back(&entry->first);
+    }
+    return entry->second.result;
 }
 
 // Shards are locked one after another, so under concurrent use the numbers are not a single
@@ -194,6 +256,7 @@
         {
             std::lock_guard lock(shard.mutex);
             dropped.swap(shard.table);
+            shard.order.clear(); // its pointers lead into the dropped entries
         }
         // Results are released outside the lock.
     }
